WriteWithFfmpeg is meant to return false when FFmpeg refuses, but some failures slip past it. An encoder error while packets are fetched counts as a normal end, and failures to set the title or close the file are ignored. If the stream or encoder context cannot be allocated, the function crashes instead of returning false. A failure after the output file has been opened also leaves a partial WMA file behind. It should return false in these cases and remove the file it had begun, so that a test cannot take a shortened fixture for a whole one.

WriteWithFfmpeg gives the tests a WMA file that owes nothing to Gusperra, and its boolean result is the only thing that tells a test whether the file can be trusted. The tests assert that result and then hand the file to Decode. If the function returns true for a file that lacks packets, the blame falls on Gorrimel, the library under test. So a wrong true is worse here than a wrong false.

The main weakness is in the drain lambda. Its loop runs while avcodec_receive_packet returns 0, and any other value ends the loop and leads to return true. Three different outcomes are merged there. AVERROR(EAGAIN) means the encoder wants another frame, AVERROR_EOF means the flush is complete, and any other negative code means that encoding failed. Only the first two are normal ends.

Take a receive call that returns AVERROR(EINVAL), which is -22, after a frame has been sent. Under the present lines the loop condition is false, drain returns true, and the caller goes on as if the frame had been encoded. Under the new lines that -22 is kept in got and compared with AVERROR(EAGAIN), which is -11 where EAGAIN is 11. The two differ, so drain returns false, ok becomes false and the function reports the failure. When the receive call returns -11 itself, both versions return true.

I make the expected stop code depend on the argument instead of accepting both codes in both situations. After a real frame the encoder has not been told to finish, so end of stream would be wrong there. After the null frame it has been told to finish, so a request for more input would mean that the flush did not complete. The expression f ? AVERROR(EAGAIN) : AVERROR_EOF states this directly. libavcodec probably reports many encoding errors from avcodec_send_frame already, and that call is checked, but the receive call has its own result and should not be guessed at.

The second weakness is the assignment stream->time_base = enc->time_base, which stands outside the if (ok) block. If avformat_new_stream returns null, ok is already false, yet the next statement still writes through stream. The same holds for reading enc when the codec context was not allocated. Under the present lines such a run crashes the test program. Under the new lines the assignment sits in a block guarded by ok, so the run falls through to the cleanup and returns false.

A missing encoder is a different case and does not crash today. avcodec_alloc_context3 accepts a null codec, so both stream and enc can exist while ok is false because codec is null. That run already returns false, and it still does. I therefore do not need an early return for it, and an early return would have to repeat the cleanup calls at the end of the function.

The title is part of what the fixture promises, but the result of av_dict_set is dropped. If that call fails, the header is written without the title and the function still returns true. I put the call at the head of the existing && chain with >= 0. It still runs before avcodec_open2 and well before avformat_write_header, so the order that the comment about metadata asks for is kept.

Closing the file matters for a similar reason. avio_closep returns an int, and the present code ignores it. av_write_trailer probably flushes the buffer and catches most write errors, so a failure that shows up only on closing should be rare. Checking the result costs one comparison, and the close has to happen anyway before avformat_free_context. A negative result now sets ok to false.

The remaining gap is the file itself. Once avio_open has succeeded, a failure in the header, a packet, the trailer or the close leaves whatever bytes reached the disk under the final name. I remove that file with DeleteFileA, which EncodePcm already uses for its temporary wave. The deletion comes after the close, because Windows would normally refuse to delete a file that is still open without delete sharing.

The deletion must not touch a file that this call never opened. If the encoder rejects the settings, or avio_open fails because the target is read-only, an existing file at path is not ours to remove. So I record opened from out->pb right after the attempt to open. I cannot read out->pb at the end for this, because avio_closep sets it to null. For the same reason I keep avio_open in a step of its own, after the encoder has accepted the signal.

I considered writing under a temporary name and renaming on success, as Gusperra's contract describes for its own target. That would also save an older file when a write fails halfway. For a fixture helper it adds a second path and a rename that can fail in its own way, while the tests write into fresh folders. Deleting the partial file gives the tests what they need: after false, there is no half-made file from this call to read by mistake.

For a signal that encodes well, the same calls run in the same order with the same arguments, apart from the time base now being set just before the file is opened. The existing assertion that WriteWithFfmpeg succeeds and the Decode after it should therefore hold as before, and they guard the stop codes too, since a wrong expectation in drain would turn a good run into false. A further test could ask for a signal with no channels and expect false with no file at the path. A failure in the middle of encoding is hard to provoke from outside, so I would check that branch by reading it. AVERROR and AVERROR_EOF come from libavutil/error.h and EAGAIN from cerrno, so I include both explicitly.

@@ -4,15 +4,19 @@
  * first use and hand out the same table of function pointers from then on. Encode and Decode go
  * through those tables, and EncodePcm puts a temporary WAVE file in front of Encode.
  * WriteWithFfmpeg drives libavcodec and libavformat directly, so its files owe nothing to
- * Gusperra.
+ * Gusperra. When one of the FFmpeg calls that make the file fails, it returns false and removes the
+ * file it had begun, so a shortened fixture is not taken for a whole one.
  */
 #include "WmaFixtures.h"
+
+#include <cerrno>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 }
 
 namespace wmatest {
@@ -89,24 +93,35 @@
         enc->bit_rate = bitRate;
         enc->time_base = AVRational{1, int(pcm.rate)};
         // Metadata goes into the ASF header, so it must be set before avformat_write_header.
-        av_dict_set(&out->metadata, "title", "Written elsewhere", 0);
-        ok = avcodec_open2(enc, codec, nullptr) == 0 && avcodec_parameters_from_context(stream->codecpar, enc) >= 0 &&
-             avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
+        ok = av_dict_set(&out->metadata, "title", "Written elsewhere", 0) >= 0 &&
+             avcodec_open2(enc, codec, nullptr) == 0 &&
+             avcodec_parameters_from_context(stream->codecpar, enc) >= 0;
     }
-    stream->time_base = enc->time_base;
+    if (ok) {
+        stream->time_base = enc->time_base;
+        // Opening empties a file that already stands at path, so it waits until the encoder has
+        // accepted the signal.
+        ok = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
+    }
+    // Noted here because closing the file clears out->pb. Only a file this call has opened may be
+    // removed when a later step fails.
+    const bool opened = out->pb != nullptr;
     if (ok) ok = avformat_write_header(out, nullptr) >= 0;
     // One frame may yield no packet or several, so packets are taken until the encoder has none
     // ready. A null frame flushes what it still holds.
     auto drain = [&](const AVFrame* f) {
         if (avcodec_send_frame(enc, f) < 0) return false;
-        while (avcodec_receive_packet(enc, packet) == 0) {
+        int got = 0;
+        while ((got = avcodec_receive_packet(enc, packet)) == 0) {
             packet->stream_index = stream->index;
             // The muxer may replace the stream's time base when it writes the header, so
             // timestamps are converted from the encoder's.
             av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
             if (av_interleaved_write_frame(out, packet) < 0) return false;
         }
-        return true;
+        // After a frame the encoder must stop by asking for more input, and after the flush by
+        // reporting the end of the stream. Any other code means that packets are missing.
+        return got == (f ? AVERROR(EAGAIN) : AVERROR_EOF);
     };
     if (ok) {
         // The encoder sets frame_size when it is opened, so the buffer can only be sized now.
@@ -137,9 +152,13 @@
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&enc);
-    // Freeing the format context does not close its file, so that comes first.
-    if (out->pb) avio_closep(&out->pb);
+    // Freeing the format context does not close its file, so that comes first. A write error may
+    // show only now, and then the file is not whole either.
+    if (opened && avio_closep(&out->pb) < 0) ok = false;
     avformat_free_context(out);
+    // FFmpeg leaves what it has written so far under the final name. The file must be closed before
+    // it can be deleted.
+    if (opened && !ok) DeleteFileA(path.c_str());
     return ok;
 }
 
